The best-lap summary of a track depends on the order in which laps arrive when two laps have the same time and a finish time is missing. `offerTrackBestLap` then always keeps the lap already stored, even against a lower lap id, while `rebuildTrackBestLaps` puts the lap without a finish time first and then goes by lap id. The same laps can therefore give a driver a different best lap depending on how the summary was filled. Offering a lap should settle such ties as the rebuild does; the rebuild's own results should stay as they are.

The summary is filled in two ways, and each one carries its own version of the rule for which lap wins. `rankedBestLaps` numbers the laps with `ROW_NUMBER()`, ordered by `time`, `finished_at` and `stint_lap_id`. `keepFaster` decides in the `ON DUPLICATE KEY UPDATE` clause, with a row comparison of the same three values, offered against stored. The two look equivalent, and for laps where all three values are present they are.

They differ once a `finished_at` is NULL. `stint_lap_t_::finished_at` is declared `NULLABLE`, so a lap with a time but without a finish is a legal row. `ORDER BY` in MySQL and MariaDB sorts NULL before every value, so the rebuild places such a lap first among laps of equal time. The row comparison does not sort: when the times are equal and either finish is NULL, the result is NULL. `IF` treats NULL as false, so the stored id is kept.

Take a stored row with lap id 41, time 92000 and a finish at 18:00, and offer lap 57 with time 92000 and no finish. The present condition compares (92000, NULL, 57) with (92000, 18:00, 41). The times tie, the finish comparison is NULL, and lap 41 stays. The rebuild ranks the same two laps with 57 first. If the offers come the other way round, 57 is stored first and then survives the offer of 41, so the live summary depends on arrival order.

The second example has no finish on either side: lap 57 is stored, lap 41 is offered, and both have time 92000. The rebuild sees two NULL finishes as ties in the sort and goes on to the id, so 41 gets number 1. The row comparison stops at the NULL finish and never reaches the id, so 57 stays. The documented tie-break by lower id is lost here.

I have to choose which of the two behaviours is right, and I take the rebuild's. It is a total order, so it gives one answer whatever the arrival order. It also fits how the database layer reads such a value: a NULL in a nullable time column comes back as the epoch, which lies before any real finish. Sorting missing finishes last would be defensible too, but it would change what a rebuild produces, and probably also disagree with any ranking that orders the lap rows directly by `finished_at`.

The cause is less the NULL itself than the rule being written twice, in two SQL forms that treat NULL differently. So I want the three values that place a lap named in one small struct, `LapPlacing`, with one function per source: the lap read from `stint_lap`, the row the summary holds, and the row being offered. Next to each other then stand the two forms of the rule, `fastestFirst` for the sort and `comesBefore` for the comparison, so whoever changes one sees the other.

For `comesBefore` the simplest idea is to keep the row comparison and wrap each finish in `COALESCE` with a very early date. I decide against it. It needs a stand-in date whose type has to match the column, and a stand-in that equals a real value would merge two cases that should stay distinct. Spelling out the comparison is longer, but it relies only on operators with defined NULL behaviour.

The spelled-out form is true when the offered time is lower. When the times are equal, it is true if the offered finish is NULL and the stored one is not, or if the offered finish is earlier, or if the finishes match under `<=>` and the offered id is lower. The null-safe `<=>` is what lets two missing finishes count as equal, so that the id can decide.

Some branches can still evaluate to NULL, for example `<` on a missing finish. That is harmless, because a true branch makes the whole `OR` true, and without one the result is 0 or NULL, which `IF` treats alike. With a stored NULL finish and an offered real one, the IS NULL branch is false, `<` is NULL and `<=>` is 0, so the stored lap stays. That is the intended answer, since the lap without a finish comes first.

In the first example the new condition finds equal times, a NULL offered finish and a present stored one, so lap 57 takes the row. In the reverse order lap 41 does not displace 57, and both orders end with the rebuild's choice. In the second example `<=>` gives 1 and 41 is lower than 57, so lap 41 takes the row.

The rest of the update clause has to keep its shape. The lap id is still assigned first, on the stored values, and each other column then follows by testing whether the id now equals the offered one. The `lacksTime` test also stays in front, so a stored row without a time still gives way to any offered lap. Offering the stored lap again finds equal times, matching finishes and an id that is not lower, so the id stays and the columns receive that lap's own values.

For laps that all have a finish, the new condition decides exactly as the row comparison does: time, then finish, then id. The ranking's `ORDER BY` text is also the same three columns in the same order, only built by `fastestFirst`, so a rebuild gives the rows it gives today. A summary that already holds the wrong lap of such a tie is not corrected by this alone; a rebuild does that. One thing remains to be checked: the `finished_at` column of `track_best_lap` is probably nullable like the lap's, because otherwise a lap without a finish could not be stored there at all.

A test should offer two laps of equal time, one without a finish, in both orders, and expect the lap without a finish each time. A second case should offer two laps without a finish, higher id first, and expect the lower id. Both should then call `rebuildTrackBestLaps` and find the same `stint_lap_id`, because agreement between the two ways is the real requirement. A case where both finishes are present and the later one is offered second guards the ordinary tie-break.

@@ -39,6 +39,27 @@
     return "VALUES(" + std::string(C::sqlName) + ")";
 }
 
+// What places a lap among those of its layout, car and driver, each value as
+// the statement names it. The finish may be NULL: a lap can be stored with a
+// time but without one.
+struct LapPlacing {
+    std::string time;
+    std::string finishedAt;
+    std::string lapId;
+};
+
+// The placing of the row the summary holds.
+LapPlacing placingOfStoredRow()
+{
+    return {DB::qualified<best::time>(), DB::qualified<best::finished_at>(), DB::qualified<best::stint_lap_id>()};
+}
+
+// The placing of the row offered to it.
+LapPlacing placingOfOfferedRow()
+{
+    return {offered<best::time>(), offered<best::finished_at>(), offered<best::stint_lap_id>()};
+}
+
 // A stint's lap as a summary row, in the summary's column order, each item
 // named as the summary's column (the driver of a stint without one is 0).
 std::string summaryRowOfLap()
@@ -47,6 +68,12 @@
            DB::qualified<stint::user_id>() + ", 0) AS " + std::string(best::user_id::sqlName) + ", " +
            DB::SelectList<lap::stint_lap_id, lap::time, lap::sector_1, lap::sector_2, lap::sector_3, lap::grip,
                           lap::tyre, lap::max_speed, lap::finished_at>::sql();
+}
+
+// The placing of a stint's lap, read from the laps themselves.
+LapPlacing placingOfLap()
+{
+    return {DB::qualified<lap::time>(), DB::qualified<lap::finished_at>(), DB::qualified<lap::stint_lap_id>()};
 }
 
 // " INNER JOIN `session` ... INNER JOIN `event` ...": the layout of each stint.
@@ -63,16 +90,34 @@
            DB::innerJoin<stint::session_stint_id, lap::stint_id>() + layoutOfStints();
 }
 
+// The order the summary keeps the fastest lap by, as an ORDER BY list: the
+// time, then the finish (the server sorts NULL, a lap without one, first),
+// then the id. comesBefore is the same order between two laps.
+std::string fastestFirst(const LapPlacing& placing)
+{
+    return placing.time + ", " + placing.finishedAt + ", " + placing.lapId;
+}
+
+// Whether `a` comes before `b` in the order of fastestFirst: 1 when it does,
+// 0 or NULL when it does not. A plain row comparison would not do: it is NULL
+// for equal times as soon as one finish is, and never gets to the id.
+std::string comesBefore(const LapPlacing& a, const LapPlacing& b)
+{
+    const std::string finishedFirst = "(" + a.finishedAt + " IS NULL AND " + b.finishedAt + " IS NOT NULL) OR " +
+                                      a.finishedAt + " < " + b.finishedAt;
+    const std::string lowerId = a.finishedAt + " <=> " + b.finishedAt + " AND " + a.lapId + " < " + b.lapId;
+    return "(" + a.time + " < " + b.time + " OR (" + a.time + " = " + b.time + " AND (" + finishedFirst + " OR (" +
+           lowerId + "))))";
+}
+
 // Every stint's best lap (TimedLap::bestLapId) that the summary takes, as
 // summary rows, each numbered `n_` within its layout, car and driver in the
-// order the summary keeps the fastest (1: the one it holds).
+// order of fastestFirst (1: the one the summary holds).
 std::string rankedBestLaps()
 {
-    const std::string order = DB::qualified<lap::time>() + ", " + DB::qualified<lap::finished_at>() + ", " +
-                              DB::qualified<lap::stint_lap_id>();
     return "SELECT " + summaryRowOfLap() + ", ROW_NUMBER() OVER (PARTITION BY " +
            DB::qualified<event_t_::track_config_id>() + ", " + DB::qualified<stint::car_id>() + ", COALESCE(" +
-           DB::qualified<stint::user_id>() + ", 0) ORDER BY " + order + ") AS n_ FROM " +
+           DB::qualified<stint::user_id>() + ", 0) ORDER BY " + fastestFirst(placingOfLap()) + ") AS n_ FROM " +
            DB::quotedTable<session_stint_t>() + TimedLap::bestLapOfStints("INNER JOIN") + layoutOfStints() +
            " WHERE " + DB::qualified<lap::cuts>() + " = 0 AND " + DB::qualified<lap::crashes>() + " = 0 AND " +
            DB::qualified<stint::car_id>() + " IS NOT NULL";
@@ -81,20 +126,19 @@
 // Assignments are made left to right: the lap id decides first, on the
 // stored values; every other column then follows whether it changed. A
 // stored row without a time (filled from a best lap older writers stored so)
-// holds no best lap: any offered lap, which has one, takes its place.
+// holds no best lap: any offered lap, which has one, takes its place. Against
+// a stored row with a time, the offered lap takes it when it comes before that
+// row in the order a rebuild ranks by, so both ways keep the same lap.
 std::string keepFaster()
 {
-    const std::string id = DB::qualified<best::stint_lap_id>();
-    const std::string time = DB::qualified<best::time>();
-    const std::string finished = DB::qualified<best::finished_at>();
-    std::string update = " ON DUPLICATE KEY UPDATE " + id + "=IF(" + TimedLap::lacksTime<best::time>() + " OR (" +
-                         offered<best::time>() + ", " + offered<best::finished_at>() + ", " +
-                         offered<best::stint_lap_id>() + ") < (" + time + ", " + finished + ", " + id + "), " +
-                         offered<best::stint_lap_id>() + ", " + id + ")";
+    const LapPlacing held = placingOfStoredRow();
+    const LapPlacing brought = placingOfOfferedRow();
+    std::string update = " ON DUPLICATE KEY UPDATE " + held.lapId + "=IF(" + TimedLap::lacksTime<best::time>() +
+                         " OR " + comesBefore(brought, held) + ", " + brought.lapId + ", " + held.lapId + ")";
     std::apply(
         [&](auto... columns) {
-            ((update += ", " + DB::qualified<decltype(columns)>() + "=IF(" + id + "=" +
-                        offered<best::stint_lap_id>() + ", " + offered<decltype(columns)>() + ", " +
+            ((update += ", " + DB::qualified<decltype(columns)>() + "=IF(" + held.lapId + "=" +
+                        brought.lapId + ", " + offered<decltype(columns)>() + ", " +
                         DB::qualified<decltype(columns)>() + ")"),
              ...);
         },
